The bells draw every note from one fixed D minor pentatonic, whichever chord the pads are playing. The harmony moves through Dm9, Bbmaj7, Fmaj9 and Gm9, yet the bells never sound the E or the B flat that colour those chords, and they can strike notes that are foreign to them. Make the bells follow the harmony, shifting gradually with the pads where two chords overlap, and never strike the same pitch twice in a row. Strike times, loudness and panning of the bells should stay as they are, and the render must remain repeatable.

The bells and the pads share no harmonic information today. AddBells holds a local scale of seven MIDI numbers, 74, 77, 79, 81, 84, 86 and 89, and each strike indexes it with rng.Next() * 7. The strike time t plays no part in the choice of pitch, so the same seven notes are equally likely over every row of kChords.

Comparing that scale with the table shows the mismatch. The scale has D, F, G, A and C, but neither E nor B flat. E is in the first and third chords as MIDI 64, and B flat is in the second as 46 and in the fourth as 58. Those are the notes that tell the chords apart, and no bell can play them. In the other direction, C is in the scale but not in the second or fourth chord, and D is in the scale but not in the third. A pentatonic is forgiving enough that none of this is a harsh wrong note, but the bells sound indifferent to the harmony under them.

I give each Chord its own list of bell notes, next to Notes and Root, so the harmony stays described in one table. I considered deriving the list by moving the pad notes up into the bells' register. That keeps E and F of the first chord a semitone apart, and does the same to A and B flat in the second. Bells ring over one another, so such neighbours would grate. Written lists let me space the notes: within any one row, no two bell notes are closer than two semitones. Every bell note is also a pitch class of its own chord's Notes, and all of them stay between 74 and 89, the range the old scale covers.

The next question is which chord a strike belongs to. Dividing t by kChordSeconds would give a hard switch, but the pads do not switch. ChordLevel multiplies a rising Fade by a falling one, so neighbouring chords blend into each other. A hard switch would put the bells fully in the new chord while the old one is still just as strong. Always taking the loudest chord has the same flaw. I therefore treat the levels as weights and pick a chord in proportion to how much of it sounds at the strike.

That choice needs randomness, and the obvious way is a second call to rng.Next(). I avoid it, because velocity and pan are drawn from the same generator straight after the pitch, and the strike times probably are as well. One more draw per bell would shift all of those values and turn a change of pitch into a different arrangement. Instead, DrawChord uses a single roll for both decisions. The roll is scaled by the total level and walked through the sounding chords. Whatever is left inside the chosen chord's share is stretched back to the unit range and selects the note.

Take a strike where only the second chord sounds, at level 1, with a roll of 0.65. The present lines compute 0.65 * 7 = 4.55, take index 4 and play 84, a C that is not in that chord. With the new lines the mark is 0.65, the second chord takes it whole, and 0.65 * 5 = 3.25 gives index 3 of its five bell notes. That is 86, a D that the pads hold as 62.

Now take the middle of a crossfade, where the first and second chords both stand at 0.5. A roll of 0.2 falls in the first chord's half and leaves 0.4 of the unit range; 0.4 * 6 = 2.4 gives index 2, which is 81. A roll of 0.65 passes the first chord with 0.15 left over, which is 0.3 of the second chord's share; 0.3 * 5 = 1.5 gives index 1, which is 77. As the first chord fades, its part of the roll shrinks, so the bells drift into the new harmony at the pace of the pads.

Immediate repeats also need attention. The present draw can already land on the same entry twice running, and it has seven entries to choose from. The new lists have five or six, so repeats would become a little more common. BellPicker remembers the last pitch and, on a match, moves one entry up its list, wrapping at the end. It compares pitches rather than indices, because the same pitch appears in several rows and a repeat can happen across a chord change. In the crossfade example, if 77 had just been struck, the second roll would play 82 instead. No row repeats a pitch, so one move is always enough.

Rounding is the edge case in DrawChord. A roll just below 1 could, after the subtraction, leave the mark equal to or slightly above the last sounding level. The loop then ends without a break, but draw already holds that last chord with Rest capped at 1. Pick in turn caps the index at the last note, so the top of the range lands on a valid entry. Chords with a level of zero are skipped before the division. If nothing sounded at all, the result would be the first note of the first chord.

The comment above AddBells names the D minor pentatonic, which stops being true, so it has to change with the code. The local scale has no further purpose and gives way to the picker. RenderSong keeps its signature, and main.cpp still passes its result to WriteMp3 together with kSampleRate. The samples do differ, however. Since the result is scaled so that its loudest sample sits at the requested peak, the other voices may shift very slightly in level too.

Repeatability holds, because the pitch still depends only on the strike time, the seeded generator and the previous pitch, which starts at 0 for each render. The cost is negligible: two passes over four chords for each bell, not for each sample.

A test through RenderSong can pin down that two renders with the same peak are identical and that the loudest sample still matches that peak. The note choice sits in an unnamed namespace, so checking it directly would need a temporary harness. There I would confirm that a strike inside one chord yields only that row's Bells, that rolls of 0 and just under 1 stay in bounds, and that consecutive picks always differ. The musical result still has to be judged by ear, above all around the chord changes.

@@ -66,14 +66,17 @@
 struct Chord {
     std::vector<double> Notes; // MIDI numbers
     double Root;
+    // MIDI numbers the bells may strike over this chord: its own notes in the bells' register,
+    // no two of them a semitone apart, since bells ring over one another.
+    std::vector<double> Bells;
 };
 
 // D dorian colours: Dm9, Bbmaj7, Fmaj9, Gm9 (with the sixth).
 const std::array<Chord, 4> kChords = {{
-    {{50, 57, 60, 64, 65}, 38},
-    {{46, 53, 57, 62, 69}, 34},
-    {{48, 53, 57, 64, 67}, 41},
-    {{43, 50, 58, 62, 65, 69}, 43},
+    {{50, 57, 60, 64, 65}, 38, {74, 77, 81, 84, 86, 88}},
+    {{46, 53, 57, 62, 69}, 34, {74, 77, 82, 86, 89}},
+    {{48, 53, 57, 64, 67}, 41, {77, 79, 81, 84, 88}},
+    {{43, 50, 58, 62, 65, 69}, 43, {74, 77, 79, 82, 86, 89}},
 }};
 constexpr double kChordSeconds = kSongSeconds / kChords.size();
 
@@ -87,6 +90,32 @@
     if (rel > length)
         return 0;
     return Fade(rel / (2 * overlap)) * Fade((length - rel) / (2 * overlap));
+}
+
+struct ChordDraw {
+    size_t Index;
+    double Rest; // [0, 1]: where the roll fell within the chord's share
+};
+
+// Draws one of the chords sounding at time t, each as likely as its level is high, so that
+// single notes move from chord to chord at the pace of the pads. What the roll has left over
+// comes back as Rest, good for a second choice without another random number.
+ChordDraw DrawChord(double t, double roll) {
+    double total = 0;
+    for (size_t c = 0; c < kChords.size(); ++c)
+        total += ChordLevel(c, t);
+    double mark = roll * total;
+    ChordDraw draw{0, 0.0};
+    for (size_t c = 0; c < kChords.size(); ++c) {
+        const double level = ChordLevel(c, t);
+        if (level <= 0)
+            continue;
+        draw = {c, std::min(mark / level, 1.0)};
+        if (mark < level)
+            break;
+        mark -= level;
+    }
+    return draw;
 }
 
 void AddPads(std::vector<float>& out) {
@@ -154,14 +183,33 @@
     }
 }
 
-// Glass bells on a D minor pentatonic, one every few seconds, each with a slightly sharp
+// Chooses the bells' pitches from the sounding chords, never the same one twice running.
+class BellPicker {
+public:
+    // One roll in [0, 1) decides both the chord and the note, so that the strikes' times,
+    // loudness and panning do not hang on how a pitch is chosen.
+    double Pick(double t, double roll) {
+        const ChordDraw draw = DrawChord(t, roll);
+        const std::vector<double>& notes = kChords[draw.Index].Bells;
+        size_t n = std::min(static_cast<size_t>(draw.Rest * notes.size()), notes.size() - 1);
+        if (notes[n] == last_)
+            n = (n + 1) % notes.size();
+        last_ = notes[n];
+        return last_;
+    }
+
+private:
+    double last_ = 0; // MIDI number; 0 before the first strike
+};
+
+// Glass bells on notes of the sounding chord, one every few seconds, each with a slightly sharp
 // second partial for shimmer, then a ping-pong echo.
 void AddBells(std::vector<float>& out, Random& rng) {
-    const double scale[] = {74, 77, 79, 81, 84, 86, 89};
+    BellPicker picker;
     std::vector<float> bells(out.size(), 0.0f);
     double t = 4.0;
     while (t < kSongSeconds - 8.0) {
-        const double hz = NoteHz(scale[static_cast<int>(rng.Next() * 7)]);
+        const double hz = NoteHz(picker.Pick(t, rng.Next()));
         const double velocity = 0.05 + 0.05 * rng.Next();
         const double pan = 0.2 + 0.6 * rng.Next();
         const size_t start = static_cast<size_t>(t * kSampleRate);
